The clamped label's table of cases gives every label the same hint, so nothing checks the tooltip of a label that has none. Cover that situation both for a text that fits and for one that is cut. With no hint, the tooltip should be empty in the first case and exactly the full text in the second, with no stray line break. The existing cases must keep their checks.

Every turn of the loop calls `label.setHint(QStringLiteral("Glissez"))`, and the expected tooltip is either the hint or the text followed by "\nGlissez". The table therefore varies the text, the number of lines and the width, but never the hint. `ClampedLabel` starts with an empty hint, and its header says that the full text goes above the hint "when there is one". That condition is the part these cases leave untested. A label that always put a line break after a cut text would satisfy all six of them.

I make the hint one more column of the table. The alternative is a separate test for labels without a hint, but it would have to repeat the font, the sizing and the text, and it would skip the other checks that the loop makes for each case. Clearing the hint on the same label at the end of each turn would also be shorter. However, it would test a hint that is removed later rather than a label that never had one, and a tooltip left over from the earlier hover could blur the result. Each turn builds a fresh label, so a column keeps the cases independent.

The six present rows keep their values and name the shared hint "Glissez". Two rows come with an empty `QString()`: "Savon" at 200 pixels with two lines allowed, which fits, and the long sentence at 200 pixels with two lines allowed, which is cut. Both reuse a text, a width and a line limit that the table already holds, so they add no new assumption about font metrics. Only the hint differs from their counterparts, so a failure in one of them alone points at the tooltip.

The expected value can no longer be a choice between two fixed forms. I build it as a list that holds the text when the case is cut and the hint when it is not empty, then join the list with a line break. For the cut sentence with "Glissez" this gives the sentence, a line break and "Glissez", exactly as the present expression does. For the same sentence without a hint it gives the sentence alone, where the present expression would still demand "\nGlissez" at the end. For "Savon" it gives "Glissez" with the hint and an empty string without it, because joining an empty list yields an empty string.

The hover that follows applies to the new rows too. For "Savon" without a hint, the tooltip it asks for is empty, so I adjust the comment that speaks of the tooltip as the one shown. I also add the text and the width to the failure output of the tooltip check, since several rows now share a text. Nothing in the widget has to change, because its header already describes the behaviour that these rows pin down.

@@ -154,6 +154,7 @@
 {
     LookFixture f;
     const QString words = QStringLiteral("Coffret gourmand de la ferme avec terrine, confiture, miel et cidre brut");
+    const QString hint = QStringLiteral("Glissez");
     const struct
     {
         QString text;
@@ -161,21 +162,25 @@
         int width;
         qsizetype lines;
         bool elided;
+        QString hint;
     } cases[] = {
-        {QStringLiteral("Savon"), 2, 200, 1, false},
-        {words, 2, 2000, 1, false},
-        {words, 2, 200, 2, true},
-        {words, 1, 200, 1, true},
+        {QStringLiteral("Savon"), 2, 200, 1, false, hint},
+        {words, 2, 2000, 1, false, hint},
+        {words, 2, 200, 2, true, hint},
+        {words, 1, 200, 1, true, hint},
         // Room enough: every word is shown, over as many lines as it takes (0: not counted).
-        {words, 10, 200, 0, false},
+        {words, 10, 200, 0, false, hint},
         // A word wider than the line is cut rather than left to overflow.
-        {QStringLiteral("Anticonstitutionnellementanticonstitutionnellement"), 2, 120, 2, true},
+        {QStringLiteral("Anticonstitutionnellementanticonstitutionnellement"), 2, 120, 2, true, hint},
+        // Without a hint, a text that fits has no tooltip and a cut one has its full text alone.
+        {QStringLiteral("Savon"), 2, 200, 1, false, QString()},
+        {words, 2, 200, 2, true, QString()},
     };
     for (const auto& c : cases) {
         ClampedLabel label(c.maxLines);
         label.setFont(adminFont(14));
         label.setText(c.text);
-        label.setHint(QStringLiteral("Glissez"));
+        label.setHint(c.hint);
         // The height depends on font, text and width, so it is asked for after the first two are
         // set.
         label.resize(c.width, label.heightForWidth(c.width));
@@ -201,10 +206,17 @@
             EXPECT_LE(label.fontMetrics().horizontalAdvance(line), c.width) << line.toStdString();
         }
         EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.elided);
-        // The full text joins the tooltip only when part of it is hidden; otherwise the hint
-        // stands alone.
-        EXPECT_EQ(label.tooltipText(), c.elided ? c.text + QStringLiteral("\nGlissez") : QStringLiteral("Glissez"));
-        // A hover asks for the tooltip, which is then the one shown.
+        // The full text joins the tooltip only when part of it is hidden, and the hint only when
+        // there is one. The line break stands between the two, so neither brings one when alone.
+        QStringList tooltip;
+        if (c.elided) {
+            tooltip << c.text;
+        }
+        if (!c.hint.isEmpty()) {
+            tooltip << c.hint;
+        }
+        EXPECT_EQ(label.tooltipText(), tooltip.join(QLatin1Char('\n'))) << c.text.toStdString() << " at " << c.width;
+        // A hover asks for the tooltip, which is then the one the label holds, empty or not.
         QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
         // sendEvent runs the handler before it returns, so the tooltip can be read on the next
         // line.
